Several checks in the member lessons tests can pass without proving what they claim. The list of promotions still to notify is checked only by its length once it shrinks, so the wrong booking could remain unnoticed. The failed archive is checked on the member alone, although its bookings must be unchanged too. After deleting a member, the row counts must be zero, but nothing shows that those rows existed before. Please make these cases verify which promotion remains, that a failed archive leaves the bookings as they were, and that the deletion had rows to remove.

The weakness here lies in the tests' own logic, not in the commands they call. Three checks accept a result that a faulty program could also produce. Each sits beside a comment that promises more than the assertion verifies, so I want the assertions to catch up with the comments.

The first is the notification list. With today set to kToday it holds two promotions: the one for kMon, whose id is in waiting, and the one for the 25th. Asking again with "2024-03-12" should drop the first, and so should marking it as a no-show. Both times the test compares only the size with 1u. A program that dropped the promotion for the 25th and kept the one for kMon would satisfy both comparisons, although that is the opposite of what the comments say.

The cure is to keep the id that book_id returns for bruno on the 25th, in a constant called later, and compare the single remaining entry with it. I prefer the id to the date or the member's name. The name is ambiguous because the same member may hold several bookings, and the id identifies one row. The full list of two gets the same comparison on its second entry, so the id is tied to the date and name already checked there. For the "2024-03-12" query, an answer holding only waiting passes today because its size is 1. With the id check it fails, because waiting differs from later. I assert the size with ASSERT_EQ first, so that the entry is read only when there is exactly one.

The second is the archive that fails. The comment explains that an archive left in place without its cancellations would be wrong, and the test confirms that archived_at is still NULL. The opposite half is untested: cancellations that stay while the archive is undone. The single booking of dario is also the one with the unreadable date, so the set-up contains no readable booking whose cancellation could be left behind.

I therefore give that member a readable booking on 2024-03-20 as well, with bruno waiting behind it, and spoil only the booking on the 25th. The UPDATE has to select by booking id now, because selecting by member_id would make both dates unreadable. After the failure the lesson on the 20th must read "Dario:booked Bruno:waiting", and the spoiled row must still have the status booked. If a cancellation with its promotion survived the failure, the first text would be "Dario:cancelled Bruno:booked+" instead. The expected error stays the same, since the unreadable text is still 25/03/2024.

These expectations do not depend on the order in which the archiving visits the bookings. It probably reaches the 20th before the 25th, but if it met the unreadable date first, the final state would be the same. A write sub-command runs inside one transaction that is rolled back on any failure, so the unchanged state is what the program already guarantees.

The third is the deletion. The loop expects "0" from eight count queries, but only after the member is gone. If a set-up step stored nothing under that member, its count would be 0 from the start and the check would pass without testing anything. The agenda_series query shows this best. Two series are meant to carry the member: the meeting, which must outlive her, and the appointment, which must go. If the meeting were not linked, the count after the deletion would still be "0", and the later check that its member is cleared would read "none" as well.

I move the queries ahead of the deletion, pair each with the number of rows it should find, and run the same list on both sides. The expected numbers follow from the set-up: two bookings, two series, and one row for each of the other queries. Asking merely for a count other than 0 would be simpler, but with the appointment alone the series count would be "1" and that weaker check would still pass. Expecting "2" catches the unlinked meeting. Sharing one list also means that the query proven to find rows is exactly the one that must later find none. Using pairs removes the need for the explicit std::string wrapper and for the comment that explained it.

The two lessons get the same treatment. Before the deletion kMon must read "Anna:booked Bruno:waiting" and kPastMon "Anna:booked". The later "Bruno:booked+" then demonstrates a promotion, and the later empty text demonstrates a removal rather than a lesson that never had bookings.

No existing assertion is relaxed: the sizes, the error, the NULL and the eight zeros are still required. The new std::vector of std::pair needs no include that I would have to add, because crm/time.h already brings in both headers. What these tests should pin down is identity, an unchanged state after a failure, and a real difference between before and after.

@@ -126,7 +126,7 @@
     // Bruno waits behind Carla here, so her cancellation just below promotes him first. Anna is
     // promoted second but for an earlier lesson, which tells order by lesson day from order by
     // promotion.
-    book_id(s, "2024-03-25", bruno);
+    const std::int64_t later = book_id(s, "2024-03-25", bruno);
     cancel(c1);
     // Entry 0 is Bruno's booking, since a lesson lists those holding a place before those waiting.
     // Cancelling it frees the only place and Anna moves up.
@@ -137,13 +137,18 @@
     EXPECT_EQ(notify[0]["date"], kMon);
     EXPECT_EQ(notify[1]["date"], "2024-03-25");
     EXPECT_EQ(notify[1]["memberName"], "Rossi Bruno");
-    // The day after the first lesson it is nobody's to tell any more.
-    EXPECT_EQ(ok("crm_bookings_to_notify", {{"today", "2024-03-12"}}).size(), 1u);
+    EXPECT_EQ(notify[1]["id"], later);
+    // The day after the first lesson it is nobody's to tell any more; the one for the 25th stays.
+    notify = ok("crm_bookings_to_notify", {{"today", "2024-03-12"}});
+    ASSERT_EQ(notify.size(), 1u);
+    EXPECT_EQ(notify[0]["id"], later);
     // No-show: no longer booked, so not to notify.
     ok("crm_booking_set_no_show", {{"id", waiting}, {"noShow", true}, {"today", kMon}});
     // Only Bruno's promotion for the 25th is left. Anna's was still in the list for this same
     // today before the no-show, so it is the status that removed it.
-    EXPECT_EQ(ok("crm_bookings_to_notify", {{"today", kToday}}).size(), 1u);
+    notify = ok("crm_bookings_to_notify", {{"today", kToday}});
+    ASSERT_EQ(notify.size(), 1u);
+    EXPECT_EQ(notify[0]["id"], later);
 }
 
 TEST_F(MemberLessons, StoredTextsAsTheListsWriteThem) {
@@ -224,15 +229,21 @@
 
     // A failure of the second step undoes the archive too.
     const std::int64_t dario = covered("Dario");
-    // A valid booking first, then its stored date is made unreadable, so that the archiving fails
-    // while it goes through the bookings.
-    book_id(s, "2024-03-25", dario);
-    sql("UPDATE crm_bookings SET occurrence_date = '25/03/2024' WHERE member_id = " + std::to_string(dario));
+    // Two valid bookings, the first with Bruno waiting behind it. Then the stored date of the
+    // second is made unreadable, so that the archiving fails while it goes through the bookings.
+    book_id(s, "2024-03-20", dario);
+    book_id(s, "2024-03-20", bruno);
+    const std::int64_t unreadable = book_id(s, "2024-03-25", dario);
+    sql("UPDATE crm_bookings SET occurrence_date = '25/03/2024' WHERE id = " + std::to_string(unreadable));
     EXPECT_EQ(fails("crm_member_archive", {{"id", dario}, {"today", kToday}}),
               (AppError{"crm/invalid-date", "data non valida in occurrenceDate: \u00AB25/03/2024\u00BB"}));
     // The member must still be active: an archive that stayed without its cancellations would
     // leave an archived member holding places.
     EXPECT_EQ(one("SELECT archived_at FROM members WHERE id = " + std::to_string(dario)), "NULL");
+    // The other way round, an active member must not lose the places: both bookings still stand
+    // and Bruno has not moved up.
+    EXPECT_EQ(states(s, "2024-03-20"), "Dario:booked Bruno:waiting");
+    EXPECT_EQ(one("SELECT status FROM crm_bookings WHERE id = " + std::to_string(unreadable)), "booked");
 }
 
 TEST_F(MemberLessons, DeletingAMemberWithBookingsAndVisits) {
@@ -256,25 +267,31 @@
     visit(anna, "2024-03-04T17:50:00");
     visit(bruno, "2024-03-04T17:55:00");
 
+    // What hangs on Anna, each query with the rows it finds before the deletion: a count that was
+    // 0 from the start would prove nothing afterwards. The suspensions are counted over the whole
+    // table because Anna's is the only one.
+    const std::string a = std::to_string(anna);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"SELECT count(*) FROM members WHERE id = " + a, "1"},
+        {"SELECT count(*) FROM crm_bookings WHERE member_id = " + a, "2"},
+        {"SELECT count(*) FROM agenda_series WHERE member_id = " + a, "2"},  // meeting and appointment
+        {"SELECT count(*) FROM agenda_exceptions WHERE series_id = " + std::to_string(pt), "1"},
+        {"SELECT count(*) FROM subscriptions WHERE member_id = " + a, "1"},
+        {"SELECT count(*) FROM subscription_suspensions", "1"},
+        {"SELECT count(*) FROM medical_certificates WHERE member_id = " + a, "1"},
+        {"SELECT count(*) FROM crm_visits WHERE member_id = " + a, "1"}};
+    for (const auto& row : rows) EXPECT_EQ(one(row.first), row.second) << row.first;
+    EXPECT_EQ(states(s, kMon), "Anna:booked Bruno:waiting");
+    EXPECT_EQ(states(s, kPastMon), "Anna:booked");
+
     EXPECT_EQ(fails("crm_member_delete", {{"id", 99}}), (AppError{"crm/member-not-found", "iscritto inesistente"}));
     EXPECT_EQ(ok("crm_member_delete", {{"id", anna}, {"today", kToday}}), json(nullptr));
     // Deleting the holder of a place ahead promotes the next in line, as a cancellation does. The
     // past lesson had only Anna, so nothing is left there.
     EXPECT_EQ(states(s, kMon), "Bruno:booked+");
     EXPECT_EQ(states(s, kPastMon), "");
-    const std::string a = std::to_string(anna);
-    // The braced list needs a single element type. The query without a concatenation is therefore
-    // wrapped in std::string; it can count the whole table because Anna's suspension is the only
-    // one.
-    for (const std::string& q :
-         {"SELECT count(*) FROM members WHERE id = " + a, "SELECT count(*) FROM crm_bookings WHERE member_id = " + a,
-          "SELECT count(*) FROM agenda_series WHERE member_id = " + a,
-          "SELECT count(*) FROM agenda_exceptions WHERE series_id = " + std::to_string(pt),
-          "SELECT count(*) FROM subscriptions WHERE member_id = " + a,
-          std::string("SELECT count(*) FROM subscription_suspensions"),
-          "SELECT count(*) FROM medical_certificates WHERE member_id = " + a,
-          "SELECT count(*) FROM crm_visits WHERE member_id = " + a})
-        EXPECT_EQ(one(q), "0") << q;
+    // The same queries that found rows above find none now.
+    for (const auto& row : rows) EXPECT_EQ(one(row.first), "0") << row.first;
     // The meeting is still there with its member cleared; ifnull makes the missing value a plain
     // text to compare.
     EXPECT_EQ(one("SELECT ifnull(member_id, 'none') FROM agenda_series WHERE id = " + std::to_string(meeting)), "none");
